The tests for the quick path, `read_plain_double`, check the length it returns at the start of a text but not the value it stores, so a wrong number with the right length would pass `PlainDoubleLength`. We want that test to check the value too, and to check that a declined text leaves the target alone. The edge-case table, the random texts and the peer vectors should also hold the quick path to what `read_double` gives. Finally, the six exponent letters should be shown to convert alike as doubles, on the quick path and as integers.

The header makes two promises about `read_plain_double`. When it returns a length, `value` holds what `read_double` gives for that stretch of text. When it returns 0, `value` is left alone. `PlainDoubleLength` checks neither promise: each row has a text and a length, and the single expectation compares the returned length with `row.length`. The double passed in is never looked at afterwards.

The row `2.5D+3)` shows the gap. It expects the length 6, and the target starts at 7.0. If the quick path returned 6 but ignored the exponent and stored 2.5, or stored nothing at all, this test would still pass. With a value beside the length, the row demands 2500.0, and both mistakes fail.

The starting value is a trap of its own. The row `7.q` reads as 7.0, and 7.0 is also what the target holds before the call. If I only added a value column and kept the same start, that row could not tell a stored result from an untouched target. I therefore want a start value that no row expects. I choose 99.0 and give it a name, because it has to mean the same thing in several places.

For declined texts, the row's value can default to that same constant. `1e-400` then expects the length 0 and a target still at 99.0, without a second number in the row. The comparison is made on bits rather than with floating-point equality. That matters for a new row, `-0 1`, where the expected result is negative zero: an ordinary comparison would accept positive zero, while the bit patterns differ in the sign bit.

I also add two shapes that the quick path's contract names but this table lacks. `1-2 3` has a sign alone opening the exponent, so its length is 3 and its value 0.01. `+.5E+0)` has a plus sign, no digit before the point and a signed exponent, so its length is 6 and its value 0.5. Each is followed by a byte that is not part of the number, which is how the quick path is meant to be used.

A hand-written table only reaches the texts somebody thought of. The other double tests already run many more texts through `read_double`: the edge-case rows, the random texts, which are also checked against `std::from_chars`, and the peer vectors. None of those three places calls the quick path. Sending the same texts through it costs one call each and covers far more than extra rows would.

For that I want a helper that states the contract for an arbitrary text. It calls `read_plain_double`. If the length is 0, it expects the target to be untouched. Otherwise it reads exactly the returned prefix with `read_double`, expects no fault, and compares the bits. Comparing with the prefix rather than the whole text is essential, because the header says that `1e5.0` gives the length of `1e5`, while `read_double` refuses the whole text. A helper that read the whole text would report a failure where the quick path behaves as documented.

This is also why the helper can run on the faulty rows of the `Double` table, and not just on those that convert. The call goes right after the assertion on `row.fault` and before the test for `number_fault::none`. Whatever the full conversion says about a whole row, the quick path must either decline it or agree about the prefix it takes.

The helper does not insist that a text is taken. The contract lets the quick path decline values that need the full conversion, such as ones with more digits, subnormals, overflows and ties. Deciding in the test which random text falls into which group would repeat the implementation's reasoning. The rows with fixed lengths in `PlainDoubleLength` keep the helper from being satisfied by a quick path that always declines, since they demand particular nonzero lengths.

For the random texts and the peer vectors I can ask for slightly more. Each of these strings is one complete number text that `read_double` has just accepted, so a nonzero length has to be the whole size. A second small helper adds that check on top of the first. In the random test it runs for both entries of the loop, since `written` is either the plain text or the negated one. In the peer test I loop over `text` and `"-" + text`, matching the two conversions already made there.

The exponent letters are the other gap. `is_exponent_letter` accepts E, e, D, d, Q and q, and the header gives them no differences in meaning. A conversion that handled one of them only in the syntax check could go unnoticed by tests that mostly write `e`. I put all six through the same four endings: no digits, `3`, `+3` and `-3`. After `1.5` these give 1.5, 1500.0, 1500.0 and 0.0015 for every letter.

The same loop checks three functions. `read_double` must return no fault and the exact bits. `read_plain_double` must take the whole text and store the same bits. I can demand acceptance here because the digits are 15 and the powers of ten are tiny, so the exact quotient or product in the quick conversion settles any case its first step leaves open. `read_integer` converts a text with a point as a double and truncates it toward zero, so `1.5Q+3` gives 1500, `1.5d` gives 1 and `1.5D-3` gives 0.

The test builds each text by appending to a string, which keeps clear of the `"-" + std::string(text)` form that the random test already avoids because of a false compiler warning. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`: one of them returns a length, and googletest's fatal assertions only work in functions returning void. A failure is streamed with its text, so a bad random string or peer vector can be identified directly.

The existing length expectations keep their numbers, and the checks on `read_double` stay as they are. What I add rests on the documented contract and not on which internal step produces a value, so the quick conversion can still be reworked freely. If one of the new checks does fail, either the quick path or its documented promise is wrong, and that is what these tests should reveal.

@@ -66,6 +66,33 @@
     std::uint64_t bits;
     number_fault fault = number_fault::none;
 };
+
+// What a target holds before a call; no row below expects it as a result.
+constexpr double untouched = 99.0;
+
+// Holds the quick path to its promise for any text: it declines and leaves the value alone,
+// or the text of the length it returns reads as the same double, bit for bit, by the full
+// conversion. Returns that length.
+std::size_t expect_plain_double_agrees(const std::string& text) {
+    double quick = untouched;
+    const std::size_t length = number::read_plain_double(text, quick);
+    if (length == 0) {
+        EXPECT_EQ(quick, untouched) << text;
+        return 0;
+    }
+    double full = 0;
+    EXPECT_EQ(number::read_double(text.substr(0, length), full), number_fault::none) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(full)) << text;
+    return length;
+}
+
+// The same for a text that is one number text to its end: taken whole or declined.
+void expect_plain_double_whole_or_declined(const std::string& text) {
+    const std::size_t length = expect_plain_double_agrees(text);
+    if (length != 0) {
+        EXPECT_EQ(length, text.size()) << text;
+    }
+}
 
 TEST(NumberText, Double) {
     const double_case rows[] = {
@@ -125,6 +152,7 @@
         SCOPED_TRACE(row.text.substr(0, 60));
         double value = 7.0;
         ASSERT_EQ(number::read_double(row.text, value), row.fault);
+        expect_plain_double_agrees(row.text); // a faulty text may still start with a number
         if (row.fault == number_fault::none) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(value), row.bits);
         }
@@ -159,36 +187,45 @@
             ASSERT_EQ(number::read_double(written, value), number_fault::none) << written;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
                 << written;
-        }
-    }
-}
-
-// The quick path takes the usual texts where they start, and leaves every other one.
+            expect_plain_double_whole_or_declined(written);
+        }
+    }
+}
+
+// The quick path takes the usual texts where they start, with their values, and leaves
+// every other one together with its target.
 TEST(NumberText, PlainDoubleLength) {
     const struct {
         const char* text;
         std::size_t length;
+        double value = untouched; // what a declined text leaves
     } rows[] = {
-        {"1.5 2", 3},
-        {"-0.72908800722492262", 20},
-        {"0.123456789012345678,", 20}, // digits up to the end of a word, then a comma
-        {"1.5*2", 3},                  // the reader tells a repeat count by the asterisk
-        {"1e5.0", 3},
-        {"2.5D+3)", 6},
-        {"7.q", 3},
+        {"1.5 2", 3, 1.5},
+        {"-0.72908800722492262", 20, -0.72908800722492262},
+        // Digits up to the end of a word, then a comma.
+        {"0.123456789012345678,", 20, 0.123456789012345678},
+        {"1.5*2", 3, 1.5}, // the reader tells a repeat count by the asterisk
+        {"1e5.0", 3, 1e5},
+        {"2.5D+3)", 6, 2500.0},
+        {"7.q", 3, 7.0},
+        {"1-2 3", 3, 0.01}, // a sign alone opens the exponent
+        {"+.5E+0)", 6, 0.5},
+        {"-0 1", 2, -0.0}, // a zero keeps its sign
         {"1+", 0},
         {".e5", 0},
         {"T", 0},
         {"", 0},
         {"12345678901234567890", 0}, // 20 significant digits take the full conversion
         {"1e-400", 0},
-        {"1.2345678\xb5", 9}, // a byte above 0x7F ends the digits inside their chunk
-        {"1.2345678:", 9},    // the bytes next to the digits end them too
-        {"1.2345678/", 9},
+        {"1.2345678\xb5", 9, 1.2345678}, // a byte above 0x7F ends the digits inside their chunk
+        {"1.2345678:", 9, 1.2345678},    // the bytes next to the digits end them too
+        {"1.2345678/", 9, 1.2345678},
     };
     for (const auto& row : rows) {
-        double value = 7.0;
+        double value = untouched;
         EXPECT_EQ(number::read_plain_double(row.text, value), row.length) << row.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value))
+            << row.text;
     }
 }
 
@@ -230,6 +267,39 @@
     }
 }
 
+// The six exponent letters mean the same in a double, on the quick path and in an integer,
+// followed by nothing, by digits, or by a sign and digits.
+TEST(NumberText, ExponentLetters) {
+    const struct {
+        const char* exponent;
+        double value;
+        std::int32_t truncated;
+    } rows[] = {
+        {"", 1.5, 1},
+        {"3", 1500.0, 1500},
+        {"+3", 1500.0, 1500},
+        {"-3", 0.0015, 0},
+    };
+    for (const char letter : {'E', 'e', 'D', 'd', 'Q', 'q'}) {
+        for (const auto& row : rows) {
+            std::string text = "1.5";
+            text += letter;
+            text += row.exponent;
+            SCOPED_TRACE(text);
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(row.value);
+            double value = untouched;
+            EXPECT_EQ(number::read_double(text, value), number_fault::none);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), bits);
+            double quick = untouched;
+            EXPECT_EQ(number::read_plain_double(text, quick), text.size());
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), bits);
+            std::int32_t truncated = 99;
+            EXPECT_EQ(number::read_integer(text, truncated), number_fault::none);
+            EXPECT_EQ(truncated, row.truncated);
+        }
+    }
+}
+
 struct integer_case {
     const char* text;
     std::int32_t value;
@@ -291,6 +361,8 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), expected) << text;
         ASSERT_EQ(number::read_double("-" + text, value), number_fault::none) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), expected | 0x8000000000000000) << text;
+        for (const std::string& written : {text, "-" + text})
+            expect_plain_double_whole_or_declined(written);
     });
     EXPECT_GT(checked, 0) << "cannot read the peer vectors";
 }
